Cancelling or pausing a fit on a large matrix takes effect late in two places. One is the kernel PLS on data with more variables than samples, where the cross-product and the final weights and loadings run in one go. The other is PCA, where the scaling check, the norm and the deflation do the same, and a slow NIPALS component looks at the control record only every 64 steps. These passes should respond while they are under way, as those of the other PLS fits do. Factors may change by rounding only, and identically with or without a control record. A temporary transposed copy for the wide fit is acceptable.

The control record is polled by the computation, so a cancel takes effect only as fast as the longest stretch of work between two polls. `askBetweenPieces` turns the record into a callback, and `frobeniusNorm` shows the intended use: a block of columns at a time, with the callback asked before each block. The wide kernel and the PCA fit do not work this way yet, and they are where I want to use it.

In the wide kernel, `arma::mat K = Xp * Xp.t()` follows a single call to `stopped`, and after that nothing can interrupt it. Its cost grows with the square of the sample count times the variable count, so on wide data it probably dominates the fit. At the end, `Xp.t() * V` and `Xp.t() * Tk` are again whole passes over the data with no poll in between. A cancel that arrives just after K starts therefore waits for the entire product.

The PCA fit has more of these stretches. `safeScale(Xp)` and `arma::norm(Xp, "fro")` each read the whole matrix before the first poll. The `rest` lambda then copies the matrix and subtracts the components in one product. Inside the NIPALS iteration the poll is guarded by `(it & 63) == 63`, so the first one comes at `it` equal to 63.

A concrete case shows how long that is. Take a component that creeps, and a cancel set during its step 0. Under the present lines, steps 0 to 62 all complete, and each takes one product with the transpose and one with the matrix, so 126 products are finished before the flag is read. Under the new lines both products go through `ProductPieces`, which asks before every piece. The fit then returns `ResultCancelled` after the piece under way, with the message already set by `stopped`.

For the iteration I use the vector forms of `product` and `transposedProduct`, because they are made for this purpose and their contract says that on one BLAS thread the pieces give the whole product's values. The counter test on `it` then has no job left, since each step asks at least once for each of its two products. Without a control record the callback is empty and these products run as a single call.

K needs more thought. `crossProduct` forms A'A with its upper triangle in blocks, whereas the wide kernel needs Xp Xp'. I could instead sum Xb Xb' over blocks of columns of Xp, which needs no copy. However, each block would touch the whole n x n result, so with many samples the blocks would have to be either long or wasteful. Transposing first and calling `crossProduct` on the transpose gives short pieces on one BLAS thread at a cost of O(n p) against O(n^2 p).

The price is memory, because the transpose is as large as Xp. I keep it in its own scope so that it is freed as soon as K exists, before the components are built. The transposition is itself a pass over the data, so it also runs in blocks of columns with the callback in front of each. For a 4,000 x 8,000 matrix, a block of about 2^20 values is roughly 262 columns, which makes some 31 blocks instead of one uninterrupted copy.

A tempting variant is to keep `Xp * Xp.t()` when no control record is given and use the transpose only otherwise. I decide against it. The two BLAS forms may round differently in the last place, and then merely passing a control record could change a model. Taking the same route in both cases leaves the result independent of the record as far as the route goes, at the cost of a possible last-place difference from what K holds today.

The closing products for `f.W` and `f.P` are different in kind, because they feed no further component iteration. I therefore allow `AnyBlasThreads`, so that a cancel is seen there on a threaded BLAS as well, and pieces may then differ from the whole product in the last place. K stays stricter: `crossProduct` works in blocks on one BLAS thread, and on several it probably falls back to one call, so a threaded BLAS gains less there.

The deflation is the delicate part of the PCA fit. `rest` returns a reference today and has no way to report that it was stopped, so it now returns a pointer that is null once cancelled, and both of its callers test it. The subtraction writes through a matrix that aliases a block of columns of E, which keeps it in place and avoids a temporary of the full size. `deflated` advances only after the whole subtraction succeeds. A half-deflated matrix is never read afterwards, because the fit returns at once, and a caller who hands over its matrix has already accepted that its values are undefined.

The starting column also needs care. At present it comes from `index_max` over the column sums of squares, which picks the first of equal maxima. In `largestColumn` I compute the same sums block by block and replace the best one only on a strict greater-than, so for sums of 4, 9, 9 split after the second column it still picks the second column. The start is the same, and so is the sequence of iterates that follows from it.

The scale and the norm are simple replacements. `rangeScale` has a form that takes the callback, and `frobeniusNorm` already exists. The norm serves only as a yardstick for the vanishing tests at a relative 1e-12, so a rounding difference in it does not matter in practice. The recursive call on scaled data receives the same control record and polls in the same way.

Some work stays uninterruptible, and I accept that. `arma::svd_econ` is a LAPACK call, and `leadingTriplets` takes no control record, so a cancel during either is noticed at the next poll after it returns. Splitting those up would mean a different algorithm. What changes here is limited to the passes over the matrix that this code makes itself.

Tests should pin down two things. First, a record cancelled from another thread during a large wide kernel fit, and during a NIPALS fit with close singular values, must give `ResultCancelled` and the cancel message. Secondly, fits with an idle control record and with none should agree, to a tight tolerance if the BLAS may be threaded, on matrices above 2^20 values so that more than one block is really used. A small case, where everything fits in one block, would miss a mistake in the block bounds.

@@ -97,6 +97,79 @@
         ss += b * b;
     }
     norm = std::sqrt(ss);
+    return true;
+}
+
+// The passes over X that no product of ProductPieces covers, in the same
+// blocks of columns as frobeniusNorm: false once `ask` stopped them, their
+// result then unfinished. The blocks are the same with and without `ask`,
+// so that a control record does not change a fit.
+
+// Mt = M'.
+bool transposedCopy(const arma::mat& M, const std::function<bool()>& ask, arma::mat& Mt)
+{
+    const arma::uword cols = ModelStats::columnsPerBlock(M.n_rows);
+    Mt.set_size(M.n_cols, M.n_rows);
+    preferHugePages(Mt.memptr(), sizeof(double) * Mt.n_elem);
+    for (arma::uword j0 = 0; j0 < M.n_cols; j0 += cols) {
+        if (ask && !ask())
+            return false;
+        const arma::uword j1 = std::min(j0 + cols, M.n_cols) - 1;
+        Mt.rows(j0, j1) = M.cols(j0, j1).t();
+    }
+    return true;
+}
+
+// to = M.
+bool copyInBlocks(const arma::mat& M, const std::function<bool()>& ask, arma::mat& to)
+{
+    const arma::uword cols = ModelStats::columnsPerBlock(M.n_rows);
+    to.set_size(M.n_rows, M.n_cols);
+    preferHugePages(to.memptr(), sizeof(double) * to.n_elem);
+    for (arma::uword j0 = 0; j0 < M.n_cols; j0 += cols) {
+        if (ask && !ask())
+            return false;
+        const arma::uword count = std::min(cols, M.n_cols - j0) * M.n_rows;
+        arma::arrayops::copy(to.colptr(j0), M.colptr(j0), count);
+    }
+    return true;
+}
+
+// E -= T P' over the components from .. upTo - 1, in place.
+bool subtractComponents(arma::mat& E, arma::mat& T, const arma::mat& P, arma::uword from, arma::uword upTo,
+                        const std::function<bool()>& ask)
+{
+    const arma::uword cols = ModelStats::columnsPerBlock(E.n_rows);
+    const arma::mat Tk(T.colptr(from), T.n_rows, upTo - from, false, true);
+    for (arma::uword j0 = 0; j0 < E.n_cols; j0 += cols) {
+        if (ask && !ask())
+            return false;
+        const arma::uword count = std::min(cols, E.n_cols - j0);
+        arma::mat Ej(E.colptr(j0), E.n_rows, count, false, true);
+        Ej -= Tk * P.submat(j0, from, j0 + count - 1, upTo - 1).t();
+    }
+    return true;
+}
+
+// The column of M with the largest sum of squares, the first of equals.
+bool largestColumn(const arma::mat& M, const std::function<bool()>& ask, arma::vec& column)
+{
+    const arma::uword cols = ModelStats::columnsPerBlock(M.n_rows);
+    double best = -1.0;
+    arma::uword at = 0;
+    for (arma::uword j0 = 0; j0 < M.n_cols; j0 += cols) {
+        if (ask && !ask())
+            return false;
+        const arma::uword count = std::min(cols, M.n_cols - j0);
+        const arma::mat Mj(const_cast<double*>(M.colptr(j0)), M.n_rows, count, false, true);
+        const arma::rowvec ss = arma::sum(arma::square(Mj), 0);
+        const arma::uword j = ss.index_max();
+        if (ss[j] > best) {
+            best = ss[j];
+            at = j0 + j;
+        }
+    }
+    column = M.col(at);
     return true;
 }
 
@@ -380,7 +453,16 @@
     const arma::uword n = Xp.n_rows, m = Yp.n_cols;
     if (stopped(control, message))
         return ResultCancelled;
-    arma::mat K = Xp * Xp.t();
+    // K is the longest single product of a wide fit: it is made as the
+    // cross-product of X', its upper triangle a block of columns at a time.
+    // X' is held only until K is there.
+    const std::function<bool()> ask = askBetweenPieces(control, message);
+    arma::mat K;
+    {
+        arma::mat Xt;
+        if (!transposedCopy(Xp, ask, Xt) || !Models::ProductPieces::crossProduct(Xt, K, ask))
+            return ResultCancelled;
+    }
     const double xNorm = std::sqrt(std::max(0.0, arma::trace(K)));
     arma::mat Ya = Yp;
     arma::mat V(n, A), Tk(n, A);
@@ -424,9 +506,14 @@
         K += (tkt / (tt * tt)) * (t * t.t());
         V.col(a) = v; Tk.col(a) = t; f.Q.col(a) = q;
     }
-    f.W = Xp.t() * V;
+    // No later component builds on these two products: in pieces on any
+    // number of BLAS threads.
+    constexpr auto anyBlasThreads = Models::ProductPieces::Threads::AnyBlasThreads;
+    if (!Models::ProductPieces::transposedProduct(Xp, V, f.W, ask, anyBlasThreads))
+        return ResultCancelled;
     f.W.each_row() /= arma::sqrt(arma::sum(arma::square(f.W), 0));
-    f.P = Xp.t() * Tk;
+    if (!Models::ProductPieces::transposedProduct(Xp, Tk, f.P, ask, anyBlasThreads))
+        return ResultCancelled;
     f.P.each_row() /= arma::sum(arma::square(Tk), 0);
     f.R = f.W;
     for (int a = 1; a < A; ++a) {
@@ -521,7 +608,13 @@
     out = LatentFactors();
     if (!checkSizes(Xp, nullptr, nComponents, message))
         return ResultError;
-    if (const double sx = safeScale(Xp); sx != 1.0) {
+    // The scale, the norm and the NIPALS steps take passes over X: a cancel
+    // is seen between their blocks and pieces.
+    const std::function<bool()> ask = askBetweenPieces(control, message);
+    double sx = 1.0;
+    if (!ModelStats::rangeScale(Xp, ask, sx))
+        return ResultCancelled;
+    if (sx != 1.0) {
         arma::mat scaled = Xp / sx;
         const Result r = fitPcaOn(scaled, &scaled, nComponents, algorithm, out, message, control);
         if (r == ResultOk)
@@ -529,7 +622,9 @@
         return r;
     }
     const arma::uword A = arma::uword(nComponents);
-    const double xNorm = arma::norm(Xp, "fro");
+    double xNorm = 0.0;
+    if (!frobeniusNorm(Xp, ask, xNorm))
+        return ResultCancelled;
     if (stopped(control, message))
         return ResultCancelled;
     // A few components of a large matrix: its largest triplets alone (the
@@ -585,26 +680,26 @@
         // iteration would stop at its first step): it is taken as it is,
         // t = u s and p = v, without the three passes over E of that step.
         // What is left, E = Xp - T P', is made only when it is read, with
-        // all the components taken since in one product (one pass over it
-        // where deflating each in turn takes one per component), in Xp
-        // itself where the caller has no more use for it.
+        // all the components taken since together (one pass over it where
+        // deflating each in turn takes one per component), in Xp itself
+        // where the caller has no more use for it. Null once cancelled.
         arma::mat copy;
         arma::mat* E = nullptr;
         arma::uword deflated = 0;   // components subtracted from E
-        const auto rest = [&](arma::uword upTo) -> const arma::mat& {
+        const auto rest = [&](arma::uword upTo) -> const arma::mat* {
             if (deflated < upTo) {
                 if (!E && spare) {
                     E = spare;
                 } else if (!E) {
-                    copy.set_size(Xp.n_rows, Xp.n_cols);
-                    preferHugePages(copy.memptr(), sizeof(double) * copy.n_elem);
-                    arma::arrayops::copy(copy.memptr(), Xp.memptr(), Xp.n_elem);
+                    if (!copyInBlocks(Xp, ask, copy))
+                        return nullptr;
                     E = &copy;
                 }
-                *E -= out.T.cols(deflated, upTo - 1) * out.P.cols(deflated, upTo - 1).t();
+                if (!subtractComponents(*E, out.T, out.P, deflated, upTo, ask))
+                    return nullptr;
                 deflated = upTo;
             }
-            return E ? *E : Xp;
+            return E ? E : &Xp;
         };
         arma::mat starts, startScores;
         arma::uword nextStart = 0;
@@ -613,7 +708,10 @@
             if (stopped(control, message))
                 return ResultCancelled;
             if (truncated && !decomposed && nextStart >= starts.n_cols) {
-                if (leadingTriplets(rest(a), A - a, startScores, starts) == 0) {
+                const arma::mat* left = rest(a);
+                if (!left)
+                    return ResultCancelled;
+                if (leadingTriplets(*left, A - a, startScores, starts) == 0) {
                     starts.reset();
                     startScores.reset();
                 }
@@ -621,22 +719,22 @@
             }
             arma::vec t, pa;
             const bool converged = !decomposed && nextStart < startScores.n_cols;
+            const arma::mat* left = nullptr;   // what is left, where the iteration reads it
             if (converged) {
                 t = startScores.col(nextStart);
                 pa = starts.col(nextStart++);
             } else {
-                const arma::mat& R = rest(a);
-                if (nextStart < starts.n_cols) {
-                    t = R * starts.col(nextStart++);
-                } else {
-                    const arma::rowvec colNorms = arma::sum(arma::square(R), 0);
-                    t = R.col(colNorms.index_max());
-                }
+                left = rest(a);
+                if (!left)
+                    return ResultCancelled;
+                const bool started = nextStart < starts.n_cols
+                    ? Models::ProductPieces::product(*left, arma::vec(starts.col(nextStart++)), t, ask)
+                    : largestColumn(*left, ask, t);
+                if (!started)
+                    return ResultCancelled;
             }
             for (int it = 0; !converged && it < 20000; ++it) {
-                const arma::mat& R = rest(a);
-                if ((it & 63) == 63 && stopped(control, message))
-                    return ResultCancelled;
+                const arma::mat& R = *left;
                 if (it == patience && !decomposed) {
                     arma::mat U, V;
                     arma::vec s;
@@ -647,15 +745,19 @@
                         startScores.reset();
                         nextStart = 0;
                         decomposed = true;
-                        t = R * starts.col(nextStart++);
+                        if (!Models::ProductPieces::product(R, arma::vec(starts.col(nextStart++)), t, ask))
+                            return ResultCancelled;
                     }
                 }
-                pa = R.t() * t;
+                if (!Models::ProductPieces::transposedProduct(R, t, pa, ask))
+                    return ResultCancelled;
                 const double pn = arma::norm(pa);
                 if (!(pn > 0.0))
                     break;
                 pa /= pn;
-                arma::vec tNew = R * pa;
+                arma::vec tNew;
+                if (!Models::ProductPieces::product(R, pa, tNew, ask))
+                    return ResultCancelled;
                 const double change = arma::norm(tNew - t), size = arma::norm(tNew);
                 t = std::move(tNew);
                 if (change <= 1e-13 * size)
